The sprite throughput benchmark ignores whether either side drew anything. If the engine does not open, its texture does not load, or SDL refuses a clear or a copy, the run still credits the full sprite count per iteration, so a failure reads as a very fast result. If the blob surface cannot be made, the raw side crashes. Such a run should end with a benchmark error instead of a figure. The raw side should also get one untimed, checked frame before timing, as the engine side already has, so that both are measured warm.

Both benchmark functions call SetItemsProcessed(int64_t(state.iterations()) * n) after their timing loop, and that product is the only source of the sprites-per-second figure. Nothing links it to drawing. On the engine side the results of eng.open() and of every view.draw() are discarded. On the raw side the results of SDL_RenderClear, SDL_RenderCopyF and SDL_RenderCopyExF are discarded as well. A frame that fails is therefore counted exactly like a frame that succeeds.

This is worse in a benchmark than in ordinary code, because failing is usually quicker than drawing. Take n = 1000 and 20 iterations in which every SDL_RenderCopyF returns -1. The present loop still reports 20 * 1000 = 20000 items, divided by the short time it takes to be refused. The raw side then looks excellent and the engine looks slow beside it, with nothing in the output to raise suspicion. With my change the first refused copy makes the frame function return false, and the run is marked as an error.

The raw setup has a harsher variant of the same problem. The pixel loop writes through blob->pixels without knowing that blob exists, so a failed surface allocation becomes a null dereference that takes down the whole benchmark program. I let the outer loop run only while blob is non-null. SDL_CreateTextureFromSurface rejects a null renderer or a null surface and returns null, so a single test of t covers the target, the renderer and the blob. I fold the blend mode and scale mode calls into the same ready flag, because a texture copied without blending or linear filtering is a different workload from the intended one.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose. If it is called before the timing loop, the loop body does not run, and the result is shown as an error rather than a rate. Inside the loop the library expects an explicit break, so both timed loops have one. An assert would vanish in a release build, which is the build people benchmark, and an exit would also discard the results of the benchmarks that work.

Return codes alone do not settle the engine side. According to its header, OffscreenView::draw returns false without a bound engine, and an engine is bound here, so a true result says little about the sprites. I therefore also compare the size of drawOrder() with n and ask whether the texture is loaded. I do this after the first draw rather than before it, because decoding may well happen only when a texture is first shown. These are read-back calls that the engine already offers, so nothing outside the benchmark has to change.

The last check looks at the picture itself. A small helper compares every pixel with the one in the top left corner and returns true as soon as one differs. I compare against the corner rather than against black, because the engine's clear colour is its own setting and the helper should not assume it. It also reads the pixel size from the surface format, since the format of the surface behind OffscreenView is not something the benchmark should guess. A surface that holds only the clear colour gives false, while one with a single blended blob gives true. The same helper serves both sides.

These checks belong in an untimed frame. The engine side already draws one before its loop to convert textures, whereas the raw side goes straight into timing, so its average includes the cost of touching the target surface for the first time. To give the raw side the same treatment I turn its loop body into a local drawFrame function, call it once, check the picture, and then time it. The raw figure may shift slightly as a result, and the shift removes an asymmetry in the comparison.

Inside the timed loops I keep only the cheap tests. The engine loop tests one bool per frame, and the raw loop tests one int per copy plus one for the clear. Next to blending a sprite in software that is probably lost in the noise. Scanning the picture or calling drawOrder() on every iteration would distort the measurement, so both happen once, before timing starts.

Cleanup needs some care. The engine function can return early because its objects clean up in their destructors. The raw function owns plain SDL pointers, so I do not return early there: the error is set, the timing loop is skipped or left, and control still reaches the destroy calls at the end. SDL accepts null in those calls, so a partly failed setup is released safely too.

A check by hand should cover both directions. With everything working, all four runs should still print their rates, with the same sprites drawn by the same calls. Making blobDds emit a broken header should turn the engine runs into errors while the raw runs still report. Passing a null texture to the raw copies should do the opposite.

@@ -1,6 +1,7 @@
 // Sprites per second through our engine against raw SDL_Renderer calls, both on SDL's
 // software renderer drawing into an 800 x 600 surface. The sprites are alpha blended,
-// colour modulated, and every fourth one is rotated.
+// colour modulated, and every fourth one is rotated. A side that fails to set up or to draw
+// reports an error in place of a figure.
 #include "engine/context.h"
 #include "engine/offscreen.h"
 
@@ -66,11 +67,25 @@
     return out;
 }
 
+// Whether a frame shows anything: without sprites every pixel has the clear colour, as the
+// top left one does.
+bool showsSprites(const SDL_Surface* s) {
+    const auto* first = static_cast<const uint8_t*>(s->pixels);
+    const int size = s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (!std::equal(first, first + size, first + y * s->pitch + x * size)) return true;
+    return false;
+}
+
 void EngineSprites(benchmark::State& state) {
     const int n = int(state.range(0));
     engine::Engine eng(engine::EngineConfig{});
     engine::EngineBinding bind(eng);
-    eng.open();
+    if (!eng.open()) {
+        state.SkipWithError("the engine did not open");
+        return;
+    }
     const std::string mesh = quadMesh();
     const auto dds = blobDds();
     Handle texture = iTextureCreateFromMemory(dds.data(), int(dds.size()), 1);
@@ -84,8 +99,18 @@
         iSpriteShow(h);
     }
     engine::OffscreenView view;
-    view.draw(); // textures converted before timing
-    for (auto _ : state) view.draw();
+    // One frame before timing: it converts the textures and shows that the sprites are drawn.
+    if (!view.draw() || int(eng.drawOrder().size()) != n || !eng.texture(texture).loaded ||
+        !showsSprites(view.surface())) {
+        state.SkipWithError("the engine did not draw the sprites");
+        return;
+    }
+    for (auto _ : state) {
+        if (!view.draw()) {
+            state.SkipWithError("the engine failed to draw a timed frame");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -96,28 +121,42 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* blob =
         SDL_CreateRGBSurfaceWithFormat(0, kTextureSide, kTextureSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kTextureSide; ++y)
+    for (int y = 0; blob && y < kTextureSide; ++y)
         for (int x = 0; x < kTextureSide; ++x)
             static_cast<uint32_t*>(blob->pixels)[y * blob->pitch / 4 + x] = blobPixel(x, y);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, blob);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // No texture without the target, the renderer and the blob.
+    const bool ready = t && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0 &&
+                       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) == 0;
     const auto all = specs(n);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        if (SDL_RenderClear(r) != 0) return false;
         for (const auto& s : all) {
             float side = 1.6f * s.scale * 25;
             SDL_FRect dst{(s.x + 16) * 25 - side / 2, (12 - s.y) * 25 - side / 2, side, side};
             SDL_SetTextureColorMod(t, Uint8(s.r * 255 + 0.5f), Uint8(s.g * 255 + 0.5f),
                                    Uint8(s.b * 255 + 0.5f));
             SDL_SetTextureAlphaMod(t, Uint8(s.a * 255 + 0.5f));
-            if (s.angle == 0)
-                SDL_RenderCopyF(r, t, nullptr, &dst);
-            else
-                SDL_RenderCopyExF(r, t, nullptr, &dst, -double(s.angle), nullptr, SDL_FLIP_NONE);
+            const int result = s.angle == 0
+                                   ? SDL_RenderCopyF(r, t, nullptr, &dst)
+                                   : SDL_RenderCopyExF(r, t, nullptr, &dst, -double(s.angle),
+                                                       nullptr, SDL_FLIP_NONE);
+            if (result != 0) return false;
         }
         SDL_RenderPresent(r);
+        return true;
+    };
+    // One frame before timing, as for the engine.
+    if (!ready)
+        state.SkipWithError("SDL did not set up the renderer and the texture");
+    else if (!drawFrame() || !showsSprites(target))
+        state.SkipWithError("SDL did not draw the sprites");
+    for (auto _ : state) {
+        if (!drawFrame()) {
+            state.SkipWithError("SDL failed to draw a timed frame");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     SDL_DestroyTexture(t);
